Saving over a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old content, so someone who links images in from another folder ends up with two diverging copies. When the target is a link, whether direct or through further links, the linked file should be replaced, with the temporary file beside it, and the link should survive. A link to a file that does not exist yet should create that file. If the links cannot be followed, for instance because they form a loop, Open should return the errno.

Open stores the caller's path in m_target unchanged, and Commit passes that same path to rename. rename acts on the directory entry it is given and does not follow a link in the last component. If the target is a symbolic link, the new file therefore takes the place of the link, and the file behind it is never touched. No error is returned, so the caller believes that the linked file was saved.

The present code is also inconsistent about which file it means. Open calls stat on the target, and stat does follow links, so the regular-file check, and the permission bits that carry over from an existing target, describe the linked file. The temporary name and the rename use the link's own path instead. Once Open settles on the linked file at the start, all of these steps refer to the same file.

Take /x/link.png, a link whose content is ../y/real.png. Today name is link.png, the temporary file is something like /x/.link.png.kv0000002a, and the rename turns /x/link.png into a regular file while /y/real.png keeps its old bytes. With the links followed first, m_target becomes /x/../y/real.png, name becomes real.png, and the temporary file becomes /x/../y/.real.png.kv0000002a. The rename then replaces the real file, and /x/link.png still points to it.

Resolving only in Commit would be too late, because the temporary file would already sit beside the link. The linked file may be on another file system, which rename cannot cross. The resolution therefore has to come before Open builds m_temporary, and both the name and the folder must come from m_target. It also means that the path is decided once: if somebody repoints the link between Open and Commit, the file found by Open is still the one replaced, which matches where the temporary file lives.

realpath looks like the obvious tool, but it fails when the final file does not exist. That would leave links to files still to be created without a useful answer, and it would also need special handling for ordinary new targets. Reading one link at a time with readlink covers both. An EINVAL from readlink means that the path exists but is not a link, and ENOENT means that nothing is there yet. Either one ends the walk successfully. Any other error is returned, since carrying on could replace a link that merely failed to be read.

A link's content can be absolute or relative. An absolute one replaces the path outright, while a relative one is joined to the folder that holds the link, which Folder already computes. For a bare link.png pointing to real.png, this gives ./real.png. I leave components such as .. in the path rather than simplifying them as text, because a folder on the way may itself be a link, and only the system resolves .. correctly in that case.

readlink neither terminates its result nor reports that it cut the result short. A result that fills the whole buffer may therefore be incomplete, so ReadLink doubles its buffer, starting from 256 bytes, until there is room to spare. The walk needs a limit as well, and kMaxLinks allows 40 links. A chain of exactly 40 still works, because one more read is allowed to find that the end is not a link.

Some results change for callers. If a.png points to b.png and b.png points back to a.png, stat fails today, replacing is false, and the rename quietly puts a regular file over a.png. Now Open returns ELOOP and leaves both links alone. A link into a folder that does not exist also gets overwritten today, whereas now creating the temporary file there fails and Open reports the error. The linked folder must also be writable, and TemporaryPath gives a path in that folder. I think refusing is right in these cases, since success would mean losing the link.

For a target that is not a link, the first readlink ends the walk and m_target keeps the caller's string, so the temporary name is the same as today. A link to a folder still gets EISDIR, because the check on st_mode now runs on the resolved path and finds the same folder. The temporary name adds 12 characters to name, so a linked file with a name close to the system's limit can now fail where a short link name did not. An ordinary target with such a long name already has that limit.

A test should save through a relative link into another folder, then check that lstat still reports a link and that the linked file holds the new bytes. It should also check that TemporaryPath lies in the linked file's folder before Commit. Further cases are an absolute link, a chain of two links, a link to a missing file that Commit then creates, and a loop that gives ELOOP with both links intact. Dropping the object without Commit should leave the link and the old content as they were.

@@ -3,6 +3,9 @@
  * old or the new content. Open creates the temporary file, the caller writes through fd(), and
  * Commit flushes it and renames it into place. Until the rename has succeeded, the destructor owns
  * the temporary file and removes it.
+ *
+ * A target that is a symbolic link stays one: Open follows it, and the file behind the link is the
+ * one that gets the temporary neighbour and is replaced.
  */
 #include "ReplacementFile.h"
 
@@ -31,6 +34,43 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// More links in a row than this count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the content of a symbolic link. 0 or errno, which is EINVAL when the path is not a link.
+int ReadLink(const std::string& path, std::string& content)
+{
+    // readlink cuts a long content short without an error, so a full buffer asks for a larger one.
+    for (size_t size = 256;; size *= 2) {
+        content.resize(size);
+        const ssize_t length = readlink(path.c_str(), content.data(), size);
+        if (length < 0)
+            return errno;
+        if (static_cast<size_t>(length) < size) {
+            content.resize(static_cast<size_t>(length));
+            return 0;
+        }
+    }
+}
+
+// Replaces a path that names a symbolic link by the path at the end of the links. 0 or errno.
+int FollowLinks(std::string& path)
+{
+    std::string content;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = ReadLink(path, content);
+        // EINVAL stands for anything but a link, ENOENT for a file that is still to be created.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link starts at the folder that holds it. Any ".." stays in the path, as only
+        // the system resolves it correctly behind a linked folder.
+        path = content[0] == '/' ? content : Folder(path) + "/" + content;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile()
@@ -46,11 +86,15 @@
     if (target.empty() || target.back() == '/')
         return EINVAL;
     m_target = target;
-    const size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // From here on only m_target counts, as the file behind a link may be in another folder.
+    const int linkError = FollowLinks(m_target);
+    if (linkError != 0)
+        return linkError;
+    const size_t slash = m_target.rfind('/');
+    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     mode_t mode = 0666;
     struct stat existing {};
-    const bool replacing = stat(target.c_str(), &existing) == 0;
+    const bool replacing = stat(m_target.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode))
         return EISDIR;
     if (replacing)
@@ -59,7 +103,7 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".kv%08x", static_cast<unsigned>(entropy()));
-        m_temporary = Folder(target) + "/." + name + suffix;
+        m_temporary = Folder(m_target) + "/." + name + suffix;
         // O_EXCL makes sure an existing file is never opened; a name clash only leads to another
         // random suffix.
         m_fd = open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -91,6 +135,7 @@
         return errno;
     if (BeforeRenameHook())
         BeforeRenameHook()();
+    // rename does not follow a link but replaces it, so m_target is the path that Open resolved.
     if (rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return errno;
     // Set only after the rename, since it stops the destructor's unlink.
